While a warp is being prepared, the progress passed to `update_progress` misleads whoever displays it. It climbs almost to 1 as the particles are inserted, falls back to 0 when a reference has landmarks, and then stands still until the warp matrix is finished. Progress should instead describe the whole preparation of a surface: start at 0, never fall, leave a substantial share for solving and refining, move after each solve, and end at 1 even if the solve fails. The resulting warps must stay the same, as must the way contours report.

The progress that a preparation reports today comes from two places. The insertion loop calls `update_progress` with `count / count_rows` for each position it handles, and `generate_warp` calls it with `1.0f` once the summary has been logged. The insertion therefore treats its own share of the work as if it were the whole preparation, and the steps after it have no share at all.

The fault is easiest to see with landmarks. `generate_warp` runs the insertion once for `vertices` and once more for `landmarks`, and each call counts from zero up to its own number of rows. With 4 particles and 2 landmarks, the reported values are 0, 0.25, 0.5, 0.75, then 0 and 0.5, and finally 1. A progress bar fed with these values jumps back in the middle of the preparation.

Without landmarks nothing falls back, but the last part is just as misleading. With 1024 particles, the loop ends by reporting 1023/1024, which any display rounds to finished. After that come the sliver removal, the choice of handles and `refineAroundFolds`, which calls the solver through a callback and may do so several times. That is probably where most of the time goes, and all the user sees meanwhile is a bar that looks complete.

I want one scale for the whole of `generate_warp`, divided into stages. Each stage has a fixed end value: 0.05 for cleaning, 0.25 for the particles, 0.3 for the landmarks, 0.35 for the slivers, 0.4 for the handles and 1 for the solve. These are rough shares and not measurements, and the comment on the constants says so. An exact division would depend on the number of vertices, handles and refinement rounds, and the last of these is not known beforehand.

A small local class, `PreparationProgress`, holds the start and end of the current stage and the last value it sent. `begin` completes the previous stage and opens the next, `step` interpolates within a stage, and `finish` sends the end value. Every value passes through `send`, which forwards it only if it is greater than the last one. The guarantee that progress never falls therefore lives in a single comparison and does not depend on each stage doing its arithmetic correctly.

The solve needs different treatment, because the number of calls is decided inside `refineAroundFolds`. I could divide the stage by the documented maximum number of rounds, but most preparations would then leap from a low value straight to 1. Instead, `advance` covers half of what is left of the stage after each solve. Starting from 0.4, the first solve gives 0.7, the second 0.85 and the third 0.925, so there is always room for another round.

For the example with 4 particles and 2 landmarks and a single solve, the new values are 0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.275, 0.3, 0.35, 0.4, 0.7 and 1. The first particle and the first landmark send nothing of their own, because their step equals the end of the previous stage, which has already been reported. The landmarks now continue from 0.25 where they used to start again from 0.

The harder question is how the insertion learns which stage it belongs to. `add_particle_vertices` takes only the positions, and its signature has to stay, since the class declares it publicly. A new data member for the current stage would need a change to the class declaration. A file-level variable would avoid that, but it would tie the insertion to hidden state shared by every warper. Comparing the address of `positions` with that of `landmarks` would work only by accident. I reject all three.

So the insertion becomes a file-local function, `insertVertices`, which receives the mesh and a callback for its steps. `generate_warp` passes a callback that maps the steps into the current stage. `add_particle_vertices` remains as a thin member that passes the prepared mesh and reports `done / total` directly, so a direct call sends the same values as before. The mesh is passed by reference to the smart pointer, because the loop replaces the mesh at the end of each pass.

The splitting of a cell has to follow, because the insertion calls it and a file-local function has no access to the private mesh. `splitCellOnEdge` takes the mesh as its first argument, and `split_cell_on_edge` forwards to it. The corner handling stays as it is. I keep the bodies where they stand and declare both functions near the top, since moving them would only make the change harder to review.

The geometry must not change, and nothing here gives it a reason to. Particles are still inserted before landmarks, in two separate calls, so the vertex numbers come out in the same order. It would be tempting to join both matrices and insert them in one call, which would also give a single count. Positions that wait for a later pass would then be numbered differently, though, and landmark vertices could come before particle vertices. The solver callback still returns exactly what `generate_warp_matrix` returns.

There are a few edge cases. A position that is put back because its neighbour was already split lowers `count` by one, so the next report can repeat a value, and `send` drops the repetition. A reference without landmarks never opens their stage, and the sliver stage then simply follows on from 0.25. If the solve fails, the preparation still ends at 1 as it does now, because `finish` runs before the result is examined. An exception during the insertion ends the reports where they are, without a final 1, which is also today's behaviour.

The contour branch keeps its single `update_progress(1.0f)`, because it returns before the stages are set up. Callers elsewhere, such as the Python bindings and the benchmarks, call `generate_warp` and `check_warp_ready` and ignore progress or receive it through an override; neither signature changes. What an override will notice is the different sequence of values and a few additional reports at the ends of the stages. One limit remains: a single solve offers no hook, so progress stands at 0.4 while the first one runs.

A test should derive a warper that records every value and prepare a sphere with particles and landmarks. It should check that the first value is 0, that no value is smaller than the one before, that the last is exactly 1, and that the value before it is well below 1 when only one solve takes place. A second case without landmarks should satisfy the same checks. For a failing solve, the last value should still be 1. I would not pin the individual shares, because they are estimates that someone may reasonably adjust later.

@@ -23,8 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "Geometry/BiharmonicCoordinates.h"
 #include "Common/Logging.h"
@@ -44,6 +46,67 @@
 // Edges shorter than this share of the mean edge length are collapsed once the particles
 // are inserted.
 constexpr double kShortEdgeFraction = 0.02;
+
+// Where each stage of a preparation ends on the scale from 0 to 1 that update_progress receives.
+// These are rough shares, not measurements. The solve gets the largest one, since it is repeated
+// in every round of the refinement.
+constexpr double kCleaningEnd = 0.05;
+constexpr double kParticlesEnd = 0.25;
+constexpr double kLandmarksEnd = 0.3;
+constexpr double kSliversEnd = 0.35;
+constexpr double kHandlesEnd = 0.4;
+constexpr double kSolveEnd = 1.0;
+
+// Receives the number of finished steps and the number of all steps.
+using StepReport = std::function<void(Eigen::Index done, Eigen::Index total)>;
+
+// Joins the stages of one preparation into a single progress value that never falls.
+class PreparationProgress {
+ public:
+  explicit PreparationProgress(std::function<void(float)> report) : report_(std::move(report)) { send(0.0); }
+
+  // Completes the current stage and opens the one that ends at the given value. A stage that is
+  // not needed is simply not opened: the next one then starts where the last one ended.
+  void begin(double end) {
+    finish();
+    begin_ = end_;
+    end_ = end;
+  }
+
+  // For a stage with a known number of steps.
+  void step(Eigen::Index done, Eigen::Index total) {
+    if (total > 0) {
+      send(begin_ + (end_ - begin_) * static_cast<double>(done) / static_cast<double>(total));
+    }
+  }
+
+  // For a stage whose number of steps is not known beforehand: covers half of what is left of it,
+  // so that there is always room for another step.
+  void advance() { send(last_ + 0.5 * (end_ - last_)); }
+
+  void finish() { send(end_); }
+
+ private:
+  // Every value passes here, and one that is not greater than the last is dropped.
+  void send(double value) {
+    if (value > last_) {
+      last_ = value;
+      report_(static_cast<float>(value));
+    }
+  }
+
+  std::function<void(float)> report_;
+  double begin_ = 0.0;
+  double end_ = 0.0;
+  // Below the scale, so that the initial 0 is sent.
+  double last_ = -1.0;
+};
+
+// Both are defined further down, in front of the members that apply them to the prepared mesh.
+void insertVertices(vtkSmartPointer<vtkPolyData>& prepared_mesh, const Eigen::MatrixXd& positions,
+                    const StepReport& report);
+void splitCellOnEdge(vtkPolyData* mesh, int cell_id, int new_vertex, int v0, int v1,
+                     std::vector<std::vector<int>>& new_triangles);
 
 // An empty given matrix matches whatever is held, so a caller that passes no landmarks for an
 // unchanged reference does not force a new preparation. Dimensions are compared first because
@@ -158,12 +221,18 @@
     return true;
   }
 
+  PreparationProgress progress([this](float value) { update_progress(value); });
+  // Counts the inserted positions within whichever stage is open.
+  const StepReport inserted = [&progress](Eigen::Index done, Eigen::Index total) { progress.step(done, total); };
+
   // Each preparation starts from the stored reference, not from the last prepared mesh, so
   // vertices inserted earlier do not pile up.
+  progress.begin(kCleaningEnd);
   prepared_mesh = prep_mesh(reference_mesh);
 
+  progress.begin(kParticlesEnd);
   vertices = reference_particles;
-  add_particle_vertices(vertices);
+  insertVertices(prepared_mesh, vertices, inserted);
 
   // The landmarks' vertices of this preparation's surface.
   landmarks_map.clear();
@@ -171,11 +240,13 @@
     // Landmarks go in after the particles, and their vertex numbers are looked up only once all
     // are inserted. Insertion appends points, so the vertices that the particles received keep
     // their numbers.
-    add_particle_vertices(landmarks);
+    progress.begin(kLandmarksEnd);
+    insertVertices(prepared_mesh, landmarks, inserted);
     find_landmarks_vertices_on_ref_mesh();
   }
 
   // Slivers let the warp turn triangles over; the particles' and landmarks' vertices stay.
+  progress.begin(kSliversEnd);
   WarpReferenceRefinement refinement;
   {
     // One flag per vertex of the surface as it is before the collapses. The nearest vertex of each
@@ -205,6 +276,7 @@
   // The order matters: find_good_particles needs one row in vertices for each reference particle,
   // and only afterwards is vertices cut down to the handles, whose row order becomes the column
   // order of the warp matrix.
+  progress.begin(kHandlesEnd);
   find_good_particles();
   vertices = remove_bad_particles(vertices);
 
@@ -220,11 +292,15 @@
   }
   const std::vector<Eigen::MatrixXd> targets = populationShapes(shapes);
   // The callback solves for the weights of whatever surface the refinement hands it, always with
-  // the same handle positions.
+  // the same handle positions. How often it is called depends on the folds, so the progress
+  // advances by a part of the remaining stage after each solve.
+  progress.begin(kSolveEnd);
   const bool ok = refineAroundFolds(
       prepared_mesh, reference_particles.rows(), targets,
-      [this](const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, Eigen::MatrixXd& W) {
-        return generate_warp_matrix(V, F, vertices, W);
+      [this, &progress](const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, Eigen::MatrixXd& W) {
+        const bool solved = generate_warp_matrix(V, F, vertices, W);
+        progress.advance();
+        return solved;
       },
       warp_matrix, refinement);
   // Read after the refinement, so that the faces belong to the surface for which the matrix was
@@ -251,7 +327,8 @@
   } else {
     ZV_LOG_DEBUG("{}", summary);
   }
-  update_progress(1.0f);
+  // The preparation is over whether or not the solve succeeded, so the progress ends at 1.
+  progress.finish();
   // On failure needs_warp stays true, but warp_available turns false, so build_meshes stops trying
   // while check_warp_ready may still try again.
   if (ok) {
@@ -519,11 +596,16 @@
   return true;
 }
 
+namespace {
+
 // Gives each position a vertex at its closest point on the surface by splitting the triangle or
 // edge found there. A triangle can be split once per pass, so further positions on it wait for the
 // next pass. A position waits only if another one split a triangle in the same pass, so each pass
-// finishes at least one and the loop ends.
-void MeshWarper::add_particle_vertices(const Eigen::MatrixXd& positions) {
+// finishes at least one and the loop ends. The mesh is replaced by a new one in every pass, which
+// is why the pointer is taken by reference. The report counts the positions of this call only;
+// the caller decides what share of its own work they are.
+void insertVertices(vtkSmartPointer<vtkPolyData>& prepared_mesh, const Eigen::MatrixXd& positions,
+                    const StepReport& report) {
   const Eigen::Index count_rows = positions.rows();
   std::vector<bool> done(count_rows, false);
 
@@ -573,7 +655,7 @@
       }
 
       done[i] = true;
-      update_progress(static_cast<float>(count) / static_cast<float>(count_rows));
+      report(count, count_rows);
       count++;
 
       vtkCell* cell = prepared_mesh->GetCell(cell_id);
@@ -629,9 +711,9 @@
 
       if (on_edge) {
         if (neighbors->GetNumberOfIds() == 1) {
-          split_cell_on_edge(static_cast<int>(neighbors->GetId(0)), n, a, b, new_triangles);
+          splitCellOnEdge(prepared_mesh, static_cast<int>(neighbors->GetId(0)), n, a, b, new_triangles);
         }
-        split_cell_on_edge(static_cast<int>(cell_id), n, a, b, new_triangles);
+        splitCellOnEdge(prepared_mesh, static_cast<int>(cell_id), n, a, b, new_triangles);
       } else {
         // Each of the three triangles contains one edge of the old cell in its original direction,
         // so the orientation is kept.
@@ -652,17 +734,17 @@
     }
     // Deleted cells are only marked until now; rebuilding removes them, so the next pass finds the
     // new triangles instead.
-    prepared_mesh = recreate_mesh(prepared_mesh);
+    prepared_mesh = MeshWarper::recreate_mesh(prepared_mesh);
   }
 }
 
 // Replaces a triangle by two that meet at new_vertex on the edge v0-v1. That must be an edge of
 // the cell, since the cell is deleted in any case. For the cell (4, 7, 9), the edge 7-4 and the
 // new vertex 20, the halves are (20, 7, 9) and (20, 9, 4).
-void MeshWarper::split_cell_on_edge(int cell_id, int new_vertex, int v0, int v1,
-                                    std::vector<std::vector<int>>& new_triangles) {
+void splitCellOnEdge(vtkPolyData* mesh, int cell_id, int new_vertex, int v0, int v1,
+                     std::vector<std::vector<int>>& new_triangles) {
   auto ids = vtkSmartPointer<vtkIdList>::New();
-  prepared_mesh->GetCellPoints(cell_id, ids);
+  mesh->GetCellPoints(cell_id, ids);
   const int id0 = static_cast<int>(ids->GetId(0));
   const int id1 = static_cast<int>(ids->GetId(1));
   const int id2 = static_cast<int>(ids->GetId(2));
@@ -682,7 +764,24 @@
     new_triangles.push_back({n, id0, id1});
     new_triangles.push_back({n, id1, id2});
   }
-  prepared_mesh->DeleteCell(cell_id);
+  mesh->DeleteCell(cell_id);
+}
+
+}  // namespace
+
+// Inserts into the prepared mesh outside of a preparation. The progress then describes this call
+// alone: position i of n reports i / n.
+void MeshWarper::add_particle_vertices(const Eigen::MatrixXd& positions) {
+  insertVertices(prepared_mesh, positions, [this](Eigen::Index done, Eigen::Index total) {
+    update_progress(static_cast<float>(done) / static_cast<float>(total));
+  });
+}
+
+// Splits a cell of the prepared mesh. The two halves are only collected in new_triangles; adding
+// them to the mesh is left to the caller.
+void MeshWarper::split_cell_on_edge(int cell_id, int new_vertex, int v0, int v1,
+                                    std::vector<std::vector<int>>& new_triangles) {
+  splitCellOnEdge(prepared_mesh, cell_id, new_vertex, v0, v1, new_triangles);
 }
 
 // Chooses the particles that may steer the warp and writes the report that generate_warp logs. It
